The three pager tests that end in the hand-over to the main screen (START, Escape and Close) wait for it with a Qt Test check, whose failure GoogleTest never records. A pager that never hands over would still pass. Such a missing hand-over must fail these tests.

The tests are GoogleTest cases, but the last check in the START, Escape and Close tests is QTRY_VERIFY_WITH_TIMEOUT. When its condition stays false, that macro reports to Qt Test's own result log and returns from the function. GoogleTest only counts failures raised through its own assertions, so an early return from a TEST body looks like a normal finish. The hand-over is the whole point of the Escape and Close tests, and there it is the only check after the key press or click.

Suppose Escape does nothing and the root screen stays the plain plat::Screen. Today the macro polls for 5000 ms, logs to Qt Test and returns, and GoogleTest reports a pass. With the wait turned into a bool under EXPECT_TRUE, the same situation yields false and the test fails. If the root becomes a QRVNavigationViewController after about half a second, which is the delay the manager uses, the test passes both before and after.

I want one helper for all three tests, because they wait for the same condition. It can rest on shelltest::pumpUntil, which returns a bool, runs the event loop and also lets background work finish; its own comment names the launch's half-second hand-over as a case it covers. Calling QTest::qWaitFor directly would keep the 5000 ms limit, but it would duplicate what the shared support already provides. The cost is that a missing hand-over takes up to 20 seconds to fail instead of 5, while a successful one still returns as soon as the condition holds.

The cast to QRVNavigationViewController stays as the condition, and it safely gives null if the window briefly has no root screen. The comment that mentions 5000 ms becomes false, so it has to change too. EXPECT_TRUE is enough because nothing follows the wait in any of the three tests. These checks now carry weight for the first time, so a run of the three tests should confirm that each hand-over really arrives.

@@ -59,6 +59,16 @@
     drainMainQueue();
 }
 
+// Waits for the pager's hand-over: true once the window's root screen is the navigation controller
+// around the main screen, false when it never comes. Callers check the result with a gtest
+// assertion; a failed QTRY_VERIFY would only return from the test, which gtest counts as a pass.
+bool handsOverToMainScreen(const plat::Application& app)
+{
+    return shelltest::pumpUntil([&app] {
+        return qobject_cast<QRVNavigationViewController*>(app.window()->rootScreen()) != nullptr;
+    });
+}
+
 // Every %v takes the version and every %n the name, so "%n %v %n" gives the name twice. The
 // formatted page texts read the version from the shared manager's appVersion, set here to "4.1".
 TEST(pageData, VersionAndNameFillIn)
@@ -143,8 +153,8 @@
     EXPECT_EQ(pager->currentIndex, 5);
 
     QTest::mouseClick(pager->boton, Qt::LeftButton);
-    // The hand-over runs later through the event loop, so it is polled for up to 5000 ms.
-    QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<QRVNavigationViewController*>(app.window()->rootScreen()) != nullptr, 5000);
+    // The hand-over runs later through the event loop, so it is waited for.
+    EXPECT_TRUE(handsOverToMainScreen(app)) << "START leads to the main screen";
 }
 
 // The pages turned only by dragging the text: the dots, the arrow keys (with
@@ -220,7 +230,7 @@
     QRVPageControlManagerViewController* pager = presentPager(app);
     // Escape sent to the picture rather than the pager still closes it.
     QTest::keyClick(pager->imagen, Qt::Key_Escape);
-    QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<QRVNavigationViewController*>(app.window()->rootScreen()) != nullptr, 5000);
+    EXPECT_TRUE(handsOverToMainScreen(app)) << "Escape leads to the main screen";
 }
 
 TEST(QRVPageControlManagerViewController, CloseOnTheFirstPageAlsoLeadsToTheMainScreen)
@@ -230,7 +240,7 @@
     QRVPageControlManagerViewController* pager = presentPager(app);
     // Close on page 0 hands over without any page having been turned.
     QTest::mouseClick(pager->closeButton, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<QRVNavigationViewController*>(app.window()->rootScreen()) != nullptr, 5000);
+    EXPECT_TRUE(handsOverToMainScreen(app)) << "Close leads to the main screen";
 }
 
 } // namespace
